The source-looks test decides which traced calls concern a source by the last component of the path alone. A file of the same name in another directory, such as one under out, is therefore counted as the source. Two sources that share a file name in different directories cannot be told apart either. The counts should cover the listed files themselves, whether the program names them relatively, absolutely or through a symbolic link to their directory. Otherwise a wrong count can blame the conversion for looks it never made. The counting should have a test that does not need strace.

looks_at reads the strace output line by line, takes the first quoted string of each call and reduces it to fs::path(...).filename(). It then looks for that bare file name in names and adds the call to that entry. The directory part of the path is thrown away before anything is compared, so the function really answers how often any file with this last component was touched. The test around it wants to know how often each source was touched.

The two questions have the same answer only while no other file shares a source's name. The conversion writes into out inside the same temporary directory, and the program may well keep files of its own elsewhere. If it ever opened out/sfgame1.smc, the present code would add that open to sfgame1.smc, and the test would report an extra open of a source that was left alone. The opposite error is possible too: an open of a namesake could make up for a missing open of the source, and the total would still look right.

Take one traced line, an openat of "out/sfgame1.smc", with names holding "sfgame1.smc". At present filename() gives "sfgame1.smc", std::find succeeds, and opens for that source becomes 1. With the whole path compared, the temporary directory joined with out/sfgame1.smc differs from the temporary directory joined with sfgame1.smc, so the line is skipped and the map stays empty.

A second input shows the other half of the problem. Let names be "sfgame1.smc" and "more/sfgame1.smc", and let the trace open more/sfgame1.smc once. The present code reduces the traced path to "sfgame1.smc" and credits the first entry, while "more/sfgame1.smc" can never equal a bare file name and so never gets an entry. Comparing paths leaves the first source without an entry and gives the second one open.

To compare whole paths, looks_at has to know where the traced process started, because a relative argument means nothing without that directory. The caller already has it: the run is started in dir.path(), so I pass that as cwd. Joining with operator/ suits both forms, since an absolute right-hand side replaces the left one. A relative path given together with a directory descriptor other than AT_FDCWD would still be read as relative to cwd. The present code also counts such a call when the last component matches, so this is no step back, and I accept it rather than parse descriptors out of the trace.

Comparing the joined paths as text, or after lexically_normal, would be simpler, but it fails when the temporary directory is reached through a symbolic link and the program resolves its arguments first. The source would then appear under a different spelling and its looks would be lost, although they are counted today. fs::weakly_canonical resolves the links on both sides and also accepts a path that does not exist. I prefer it to fs::equivalent, which needs the file to be there when the trace is read and would not work on a trace written by hand without the files.

weakly_canonical asks the file system about every component, and a trace also contains many paths that have nothing to do with the sources. Some of those could be unreadable and make the throwing overload throw. So I keep the comparison of the last components as a first condition, and only paths that pass it are resolved. This also means that the new rule can only narrow what the old one accepted for plain file names: a call whose last component differs is ignored as before. The decision which system calls count as an open or as a look by name stays as it is.

The counting itself deserves a test that does not depend on strace being allowed to trace, because the existing test skips where it is not. A short handwritten trace is enough. It should open sfgame1.smc by its relative name, by its full path and through a symbolic link to the directory, and stat it as ./sfgame1.smc. It should also open and statx more/sfgame1.smc, and open out/sfgame1.smc, which is not among the names. I expect three opens and one look by name for the first source, one of each for the second, and no third entry. The present code would put five opens and two looks by name on the first source and nothing on the second.

The conversion test needs no other change than the extra argument. Its sources are plain names in the directory the run starts in, so their looks should still be found however the program spells the paths. Since std::find_if comes from <algorithm>, I include that header directly, together with <filesystem> and <vector>, which the file uses without naming them.

@@ -5,10 +5,13 @@
 // file still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/image_bytes.h"
@@ -29,8 +32,17 @@
     int by_name = 0; // stat and friends, the name given
 };
 
-// What the traced run did with each file whose name is one of names, by that name.
-std::map<std::string, Looks> looks_at(const fs::path& trace,
+// Whether given, a path out of the trace of a run started in cwd, is the file name there,
+// however it is spelled; a file of the same name in another directory is not.
+bool is_source(const fs::path& cwd, const fs::path& given, const fs::path& name) {
+    // The last component first: most paths of a trace need no look at the disk.
+    return given.filename() == name.filename() &&
+           fs::weakly_canonical(cwd / given) == fs::weakly_canonical(cwd / name);
+}
+
+// What the traced run, started in cwd, did with each of the files names (relative to cwd), by
+// that name.
+std::map<std::string, Looks> looks_at(const fs::path& trace, const fs::path& cwd,
                                       const std::vector<std::string>& names) {
     std::map<std::string, Looks> looks;
     const std::regex call(R"(^\d+ +(\w+)\([^"]*"([^"]*)\")");
@@ -39,19 +51,45 @@
         std::smatch m;
         if (!std::regex_search(line, m, call))
             continue;
-        const std::string name = fs::path(m[2].str()).filename().string();
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const fs::path given = m[2].str();
+        const auto name =
+            std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return is_source(cwd, given, n); });
+        if (name == names.end())
             continue;
         const std::string what = m[1].str();
         if (what == "open" || what == "openat")
-            ++looks[name].opens;
+            ++looks[*name].opens;
         else if (what.find("stat") != std::string::npos)
-            ++looks[name].by_name;
+            ++looks[*name].by_name;
     }
     return looks;
 }
 
 } // namespace
+
+// The counting itself, on a trace written by hand: no strace needed.
+TEST(CliSourceLooks, AFileOfTheSameNameElsewhereIsNotTheSource) {
+    const TempDir dir;
+    fs::create_directory_symlink(dir.path(), dir / "link");
+    const std::string full = (dir / "sfgame1.smc").string();
+    dir.write("trace", "71 openat(AT_FDCWD, \"sfgame1.smc\", O_RDONLY) = 3\n"
+                       "71 openat(AT_FDCWD, \"" + full + "\", O_RDONLY) = 3\n"
+                       "71 openat(AT_FDCWD, \"link/sfgame1.smc\", O_RDONLY) = 3\n"
+                       "71 newfstatat(AT_FDCWD, \"./sfgame1.smc\", {...}, 0) = 0\n"
+                       "72 openat(AT_FDCWD, \"more/sfgame1.smc\", O_RDONLY) = 3\n"
+                       "72 statx(AT_FDCWD, \"more/sfgame1.smc\", 0, STATX_ALL, {...}) = 0\n"
+                       "72 openat(AT_FDCWD, \"out/sfgame1.smc\", O_RDONLY) = 3\n");
+    const std::map<std::string, Looks> looks =
+        looks_at(dir / "trace", dir.path(), {"sfgame1.smc", "more/sfgame1.smc"});
+    ASSERT_EQ(looks.size(), 2u); // the one in out is no source
+    ASSERT_TRUE(looks.count("sfgame1.smc"));
+    EXPECT_EQ(looks.at("sfgame1.smc").opens, 3);
+    EXPECT_EQ(looks.at("sfgame1.smc").by_name, 1);
+    ASSERT_TRUE(looks.count("more/sfgame1.smc"));
+    EXPECT_EQ(looks.at("more/sfgame1.smc").opens, 1);
+    EXPECT_EQ(looks.at("more/sfgame1.smc").by_name, 1);
+}
 
 TEST(CliSourceLooks, EachSourceIsOpenedTwiceAndLookedAtByNameAFewTimes) {
     if (!strace_works())
@@ -76,7 +114,7 @@
                       {"ASAN_OPTIONS", "detect_leaks=0"}}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(file_names(dir / "out").size(), names.size()); // one MGD piece each
-    const std::map<std::string, Looks> looks = looks_at(trace, names);
+    const std::map<std::string, Looks> looks = looks_at(trace, dir.path(), names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(looks.count(name));
